Listeners hear of a controller change while it is still being carried out, but they cannot safely connect or disconnect controllers from inside that call. Disconnecting a controller frees it although later listeners of the same event still receive its pointer. Disconnecting one again while its loss is being announced never ends, and reconnecting its id then hands back the controller about to be deleted. Make these calls safe from within a listener. If a listener disconnects a controller during its own connection announcement, `connect` should return null. Calls made outside listeners should behave as before.

The dispatcher promises that listeners and nodes may be added or removed while an event is being dispatched. The controllers those events carry have no matching promise. `announce` builds an `EventController` around a raw pointer and dispatches it synchronously, so any listener can call back into `connect`, `disconnect` or `removeAllControllers` before the outer call has finished. The present code assumes that nobody does.

The most direct failure is a lifetime one. `disconnect` ends by erasing the entry from `owned()`, which deletes the object immediately, and `removeAllControllers` does the same with `owned().clear()`. Suppose a button event for device 3 is being dispatched to two listeners and the first one calls `disconnect(3)`. The inner call announces the loss, erases and deletes the controller, and returns. The outer dispatch then continues to the second listener with an event whose controller pointer is already dangling. A listener that reads the key status there, which is the normal way to get an axis value, reads freed memory.

The second failure concerns the loss announcement itself. `disconnect` announces before it erases, so that listeners can still read the controller. The controller is therefore still in the registry at that point, and a listener that answers the loss of device 3 with `disconnect(3)` finds it again, announces the loss again and recurses without end. If that listener calls `connect(3, name)` instead, the early return hands it the existing controller, which the outer `disconnect` then deletes. The listener believes it has a live connection, but it holds a dangling pointer and no controller is registered for the id.

The third failure is in `connect`. It returns its local pointer after the announcement, even if a listener has rejected the device by disconnecting it. The caller then receives a pointer to a deleted object.

One tempting fix is to take the controller out of both lists before the announcement, which would stop the recursion. However, listeners of a loss can today still look the controller up by id and see it among all controllers, and moving the erasure would silently change that. It would also do nothing for the button case, where the object is destroyed under a different, outer event. Queuing connects and disconnects until the dispatch ends is worse, because `connect` has to return a controller at once. So I keep the order of announcement and erasure, and I separate forgetting a controller from destroying it.

Forgotten controllers move to a `retired()` list, and a small `RetirementScope` counts how deeply the calls are nested. `announce`, `connect`, `disconnect` and `removeAllControllers` each open one, and the outermost scope clears the list when it closes. In the button example, `disconnect(3)` now runs at a depth above 1, so the controller leaves both lists but stays allocated. The second listener reads valid state, and the object goes away when the outer `announce` returns. When `disconnect` is called from outside any listener, its own scope is the outermost one, so the controller is still gone by the time the method has returned.

For the loss announcement I keep a `leaving()` list of controllers whose loss is currently being told. `disconnect` returns early for a controller in that list, so the nested `disconnect(3)` does nothing and the loss is announced once. `connect` no longer treats such a controller as an existing connection: `connect(3, name)` creates a new controller, which survives because the outer call erases by pointer and not by id. A flag on `Controller` would be the more obvious place for this state, but it would mean changing the class declaration, whereas a list beside the other two keeps the bookkeeping in one place.

That reconnect means two controllers can briefly share an id, so the lookup needs a rule. Searching the registry from the back makes the newest connection win. While nobody has reconnected, the leaving controller is still found, as it is today. Outside a loss announcement `connect` keeps ids unique, so the direction of the search makes no difference. Until the outer `disconnect` finishes, `getAllControllers` lists both objects, which I accept because the old one has to remain there for the listeners that have not yet heard of its loss.

`connect` checks the registry before returning and gives null if its controller is no longer in it. That check runs inside the scope, so the compared address cannot already belong to another controller. The gamepad backend ignores the result and the test harness merely passes it on, so neither breaks. A further case is a listener that calls `removeAllControllers` during a loss: the outer `disconnect` then finds nothing left in `owned()`, so it must tolerate a missing entry.

Tests should pin down each path with real listeners: a first listener that disconnects during a button event while a second one reads the status, a loss listener that disconnects the same id and is called once, and a loss listener that reconnects the id and leaves exactly one controller, the new one. Another should reject a device during its connection and expect null from `connect`. An ordinary connect and disconnect with passive listeners should still give one announcement each and an empty list at the end.

@@ -1,13 +1,16 @@
 /*
  * Keeps the connected controllers and turns changes to them into events. One list owns the objects
  * and the other holds plain pointers to the same controllers for lookup and listing, so both must
- * change together. Reports store the new state first and then dispatch at once, so listeners
+ * change together. Listeners may connect and disconnect controllers while they are told of a
+ * change, so a forgotten controller moves to a third list and is destroyed once the outermost
+ * call has finished. Reports store the new state first and then dispatch at once, so listeners
  * already read the new values.
  */
 #include "engine/events/Controller.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/app/Director.h"
 #include "engine/events/EventDispatcher.h"
@@ -26,7 +29,36 @@
     return controllers;
 }
 
+// Controllers already forgotten that listeners of a running announcement may still read.
+std::vector<std::unique_ptr<Controller>>& retired() {
+    static std::vector<std::unique_ptr<Controller>> controllers;
+    return controllers;
+}
+
+// Controllers whose loss is being announced; they stay registered until the listeners return.
+std::vector<Controller*>& leaving() {
+    static std::vector<Controller*> controllers;
+    return controllers;
+}
+
+// Keeps retired controllers alive. Scopes nest when a listener calls back into this file; the
+// outermost one destroys what was retired meanwhile.
+struct RetirementScope {
+    RetirementScope() { ++depth; }
+    ~RetirementScope() {
+        if (--depth == 0) {
+            retired().clear();
+        }
+    }
+    static inline int depth = 0;
+};
+
+bool contains(const std::vector<Controller*>& controllers, const Controller* controller) {
+    return std::find(controllers.begin(), controllers.end(), controller) != controllers.end();
+}
+
 void announce(EventController::Kind kind, Controller* controller, int keyCode, bool flag) {
+    RetirementScope scope;
     EventController event(kind, controller, keyCode, flag);
     Director::getInstance()->getEventDispatcher()->dispatchEvent(event);
 }
@@ -35,39 +67,58 @@
 
 Controller* Controller::connect(int deviceId, const std::string& name) {
     // A device id that is already connected gets its existing controller back: the new name is
-    // ignored and no second connection is announced.
-    if (Controller* existing = getControllerByDeviceId(deviceId)) {
+    // ignored and no second connection is announced. One whose loss is being announced does not
+    // count, as it is about to go.
+    Controller* existing = getControllerByDeviceId(deviceId);
+    if (existing != nullptr && !contains(leaving(), existing)) {
         return existing;
     }
+    RetirementScope scope;
     owned().push_back(std::unique_ptr<Controller>(new Controller(deviceId, name)));
     Controller* controller = owned().back().get();
     registry().push_back(controller);
     announce(EventController::Kind::CONNECTION, controller, 0, true);
-    return controller;
+    // Null when a listener has disconnected it again.
+    return contains(registry(), controller) ? controller : nullptr;
 }
 
 void Controller::disconnect(int deviceId) {
     Controller* controller = getControllerByDeviceId(deviceId);
-    if (controller == nullptr) {
+    if (controller == nullptr || contains(leaving(), controller)) {
         return;
     }
     // Announced before the erasures, so listeners can still read the controller. Pointers to it
-    // dangle once this method has returned.
+    // dangle once this method has returned or, when a listener called it, once the outermost
+    // call has.
+    RetirementScope scope;
+    leaving().push_back(controller);
     announce(EventController::Kind::CONNECTION, controller, 0, false);
+    std::erase(leaving(), controller);
     std::erase(registry(), controller);
-    std::erase_if(owned(), [controller](const std::unique_ptr<Controller>& c) { return c.get() == controller; });
+    auto found = std::find_if(owned().begin(), owned().end(),
+                              [controller](const std::unique_ptr<Controller>& c) { return c.get() == controller; });
+    // Already gone when a listener has removed all controllers.
+    if (found != owned().end()) {
+        retired().push_back(std::move(*found));
+        owned().erase(found);
+    }
 }
 
 Controller* Controller::getControllerByDeviceId(int deviceId) {
-    auto found = std::find_if(registry().begin(), registry().end(),
+    // Newest first: a listener told of a loss may have connected the same id again already.
+    auto found = std::find_if(registry().rbegin(), registry().rend(),
                               [deviceId](const Controller* c) { return c->_deviceId == deviceId; });
-    return found == registry().end() ? nullptr : *found;
+    return found == registry().rend() ? nullptr : *found;
 }
 
 const std::vector<Controller*>& Controller::getAllControllers() { return registry(); }
 
 void Controller::removeAllControllers() {
+    RetirementScope scope;
     registry().clear();
+    for (std::unique_ptr<Controller>& controller : owned()) {
+        retired().push_back(std::move(controller));
+    }
     owned().clear();
 }
 
